Reading the command line of the commands that work on one FILE does needless work for each word. A plain file name is compared with the option names before it is taken as the file, and option names are compared even when the command already rules out the outcome. Make this loop cheaper per word. Accepted command lines, refusal texts and which refusal comes first must stay as they are.

ParseOptions looks at each word after the command, and before it does anything with the word it runs a series of refusal checks. Each check compares the word with an option name first and consults the command or the position only afterwards. So a word that is no option at all passes through every comparison, then through the else-if chain, and only at the very end is it recognised as the file. This is the only loop in the parsing, so it is the nearest thing to a hot path here. The gain per run is small, but it costs nothing in clarity.

Two facts are cheap to know early. A word that does not start with "--" can match none of the option names, because they all start with "--". It can therefore go straight to the file handling, with the same "högst en fil: " refusal when haveFile is already set. The second fact is that table, standings, serve and publish are plain bools, and i + 1 == args.size() is an integer comparison. If these stand on the left of &&, the string comparisons run only where they can still lead to a refusal. None of the operands has side effects, so swapping them cannot change a result.

Take the words table FIL. For FIL, the present checks make ten comparisons in the conditions about commands and eight more in the one for a missing value, so 18 before the chain even begins. With the new order, one starts_with test settles it. Take table FIL --after 3 as well. For --after the present checks make 12 comparisons: ten about commands, then "--format" and "--after" in the missing-value condition. The new order makes seven after the prefix test: one for "--format", three for the serve options and three for the publish options. The missing-value condition makes none, as --after is not the last word.

A lookup table of options, with their commands and whether they take a value, would also cut the comparisons. It would have to rebuild the refusal texts from parts, though, since some name one command and others name two, and the else-if chain would still be needed to store the values. Reordering what is there keeps every text in place and is easier to check.

The order of the refusals has to survive. An option the command does not take is still refused before a missing value is, so check FIL --after still says that --after applies only to table and standings. A word with a single dash, such as -x, is still taken as a file name, and so is an empty word. Once plain words are handled first, whatever reaches the end of the chain starts with "--", so the last branch can simply be the unknown option. Tests should pin down a second file name, an unknown option, an option given to the wrong command as the last word, and a valid option without its value. Each is a usage error with exit code 2, and its text should be compared too.

@@ -150,21 +150,30 @@
     bool haveFile = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--open" && !table)
+        // No option: the file, without a look at the options' names.
+        if (!word.starts_with("--")) {
+            if (haveFile)
+                return "högst en fil: " + word;
+            options.file = word;
+            haveFile = true;
+            continue;
+        }
+        // The command and the place are tested first, so that names are compared only where they matter.
+        if (!table && word == "--open")
             return "--open gäller bara table";
-        if (word == "--format" && !standings)
+        if (!standings && word == "--format")
             return "--format gäller bara standings";
-        if (word == "--after" && !table && !standings)
+        if (!table && !standings && word == "--after")
             return "--after gäller bara table och standings";
-        if ((word == "--port" || word == "--bind" || word == "--accept") && !serve)
+        if (!serve && (word == "--port" || word == "--bind" || word == "--accept"))
             return word + " gäller bara serve";
-        if ((word == "--to" || word == "--web" || word == "--watch") && !publish)
+        if (!publish && (word == "--to" || word == "--web" || word == "--watch"))
             return word + " gäller bara publish";
-        if (word == "--class" && !table && !standings)
+        if (!table && !standings && word == "--class")
             return "--class gäller bara table och standings";
-        if ((word == "--format" || word == "--after" || word == "--port" || word == "--bind" || word == "--accept" ||
-             word == "--class" || word == "--to" || word == "--web") &&
-            i + 1 == args.size())
+        if (i + 1 == args.size() &&
+            (word == "--format" || word == "--after" || word == "--port" || word == "--bind" || word == "--accept" ||
+             word == "--class" || word == "--to" || word == "--web"))
             return word + " saknar värde";
         if (word == "--open") {
             options.open = true;
@@ -203,13 +212,8 @@
             (word == "--to" ? options.to : options.web) = args[++i];
         } else if (word == "--watch") {
             options.watch = true;
-        } else if (word.starts_with("--")) {
+        } else {
             return "okänd flagga: " + word;
-        } else if (haveFile) {
-            return "högst en fil: " + word;
-        } else {
-            options.file = word;
-            haveFile = true;
         }
     }
     return haveFile ? std::string() : "turneringsfil saknas";
